The trigger tests mostly check by-name messages. Components that implement `TriggerListener` receive typed contacts, and a dropped, repeated or misordered contact would go unnoticed in most cases. Make the trigger test fixture hold both forms to the same enters and exits, in the same order.

Some documented rules also need cases: a trigger that moves, a trigger node that is deactivated or loses its collider, a changed sweep limit, the order of notifications within one step, static and trigger flags changed on the other collider, sphere, capsule and mesh triggers, and a typed listener that throws. Existing checks must stay.

The fixture gives `zone_` a `Probe`, which handles "OnTriggerEnter" and "OnTriggerExit" by name and writes lines such as "zone enter Rabbit" into `journal_`. `Take()` hands that journal over, and the tests compare it. The typed side has a `Listener` that only collects `enters` and `exits`. It hears something only where a test adds it, as the test about a destroyed collider's last name does.

That leaves the typed interface weakly covered. The physics world promises both forms for each notification: a message carrying the other node's name, and a `TriggerContact` for each component that is a `TriggerListener`. If the typed call were skipped for pass-throughs, or sent in another order, the lines from `Probe` would still be right and those tests would still pass.

I could add a `Listener` and a second set of expectations to each test, but that doubles the expected lists and a new test can easily forget it. Instead, `Listener` gets a journal and a label as `Probe` has, and writes the same text from `contact.otherName`. `Take()` then compares the two journals before returning the by-name one. A test that takes its lines checks both forms without saying so.

This only works if a node that has a `Probe` also has a `Listener`. A small fixture helper, `Watch`, adds the pair and returns the `Listener`. The zone, the gate in the pass-through test and the "next" trigger all go through it. `heard_` keeps the zone's `Listener`, so the last-name test can read its contacts there instead of adding a second one. `journal_` and `typed_` are declared before `heard_`, because `Watch` takes their addresses while the members are being initialised.

The journals compare text only, so `Listener` also checks the handles. A live `trigger` must belong to the listener's own node, and a live `other` must sit on a node whose name equals `otherName`. Both checks depend on the handle being live, since an exit may arrive after the collider has died. Dereferencing a dead handle there would turn a legitimate notification into a failure.

A handler can also destroy the other collider during the notification itself, which is what `Eater` is for. The physics world documents that such a destruction affects notifications only from the next step on, so the typed enter should still arrive in the current step with a dead `other`. The comparison in `Take()` therefore holds there too, and the liveness conditions keep the `Listener` safe.

The first missing rule is that a trigger may be the one that moves. The rabbit rests at x = 10 with size 1, and the zone has size 2. Putting the zone at 10 must give "zone enter Rabbit", and putting it at 5 must give "zone exit Rabbit". Both moves exceed the default sweep limit of 2, so only sampling is involved.

A moving trigger can also pass over a resting collider. A gate of size 0.5 at x = 9 ends at 9.25, while the rabbit begins at 9.5, so they are apart. At x = 11 the gate begins at 10.75 and the rabbit ends at 10.5, so they are apart again. The move is exactly 2, which the limit admits, so the step must report an enter followed by an exit. I also check that the contact of that exit still leads to `rabbit_`, since nothing has died.

The sweep limit is a setting, so a case should show that changing it matters. With a limit of 1.5, the rabbit going from x = -1 to 1 through the gate reports nothing, although the default would report a pass. With a limit of 4, going from 1 to -2 is a move of 3 and reports enter and exit, which the default would not.

A trigger that goes away while its node lives still owes its exits. With Rabbit and Cup inside, deactivating the zone's node must give both exits once and nothing in the following frame, and reactivating it must give both enters again. Destroying only the `BoxCollider` must also give both exits. I allow two frames for that, because the destruction happens at the end of the first. The last exit should then carry a dead `trigger` and a live `other`.

Ordering needs two cases. In the first, one step contains an exit, an enter and a pass-through, on triggers created in the reverse of the expected order: gate, door, hall. Sorting by trigger alone would put the gate first, so the expected list from "hall exit Rabbit" to "gate exit Dart" pins the kinds. In the second, two triggers share one place and two colliders arrive together, which pins trigger first, then other. Disabling and enabling the rabbit while it is outside then puts Cup ahead of Rabbit, because the order is that of the latest addition to the world.

In the test about what a trigger senses, the zone is already static and its own trigger flag is switched, but the rabbit's flags are not. Making the rabbit static leaves two static colliders, and making it a trigger leaves two triggers. Neither pair can exist, so each change must end it with an exit, and undoing the change must start it again. I do this before the resize check, which needs the rabbit inside, and each flag is restored.

The neighbouring shape test varies the colliders that a box zone senses, so the triggers themselves need varying. For a sphere of radius 1, a cup of size 0.2 at (0.9, 0.9) has its nearest edge at (0.8, 0.8), about 1.13 from the centre. It is inside the sphere's bounding box but outside the sphere, so nothing may be reported. At (0.9, 0) its near face is 0.8 away and it enters. A capsule of radius 1 and height 4 gets the same treatment at its cap and then at its straight part. A mesh box must ignore a cup wholly inside it, sense the cup on its wall at x = 2, and never name a second mesh that crosses that wall.

Last, `Thrower` fails only in a by-name handler. A typed listener that throws needs its own component, placed between two watched pairs on the zone, so that the later pair shows the notification carries on. I expect exactly one logged line containing the exception's text, and I leave the rest of that line open, because the wording for a typed call still has to be checked. The enters and exits of both pairs must arrive in component order.

@@ -23,13 +23,30 @@
   std::string label_;
 };
 
-// Keeps the typed contacts.
+// Keeps the typed contacts and writes the same lines for them as Probe does for the messages.
 class Listener : public Component, public physics::TriggerListener {
   BURROW_COMPONENT(Listener)
  public:
+  Listener(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
   std::vector<physics::TriggerContact> enters, exits;
-  void OnTriggerEnter(const physics::TriggerContact& contact) override { enters.push_back(contact); }
-  void OnTriggerExit(const physics::TriggerContact& contact) override { exits.push_back(contact); }
+  void OnTriggerEnter(const physics::TriggerContact& contact) override {
+    Note("enter", contact);
+    enters.push_back(contact);
+  }
+  void OnTriggerExit(const physics::TriggerContact& contact) override {
+    Note("exit", contact);
+    exits.push_back(contact);
+  }
+
+ private:
+  void Note(const char* what, const physics::TriggerContact& contact) {
+    // Either collider may be dead by now; a live one must be the one the line is about.
+    if (contact.trigger) EXPECT_EQ(&contact.trigger->node(), &node());
+    if (contact.other) EXPECT_EQ(contact.other->node().name(), contact.otherName);
+    journal_->push_back(label_ + " " + what + " " + contact.otherName);
+  }
+  std::vector<std::string>* journal_;
+  std::string label_;
 };
 
 // The game's trigger zone as the level uses it: an entry is logged at the next update,
@@ -63,6 +80,12 @@
   }
 };
 
+class TypedThrower : public Component, public physics::TriggerListener {
+  BURROW_COMPONENT(TypedThrower)
+ public:
+  void OnTriggerEnter(const physics::TriggerContact&) override { throw EngineError("bang"); }
+};
+
 class Restepper : public Behaviour {
   BURROW_COMPONENT(Restepper)
  public:
@@ -85,16 +108,28 @@
 class TriggerTest : public PhysicsTest {
  protected:
   TriggerTest()
-      : zone_(BoxAt("Zone", {0, 0, 0}, Vec3(2), 0, true)), rabbit_(BoxAt("Rabbit", {10, 0, 0})) {
-    zone_.AddComponent<Probe>(&journal_, "zone");
+      : zone_(BoxAt("Zone", {0, 0, 0}, Vec3(2), 0, true)),
+        rabbit_(BoxAt("Rabbit", {10, 0, 0})),
+        heard_(Watch(zone_, "zone")) {
     Frames(1);
   }
+  // Journals both forms of the node's notifications.
+  Listener& Watch(Node& node, const std::string& label) {
+    node.AddComponent<Probe>(&journal_, label);
+    return node.AddComponent<Listener>(&typed_, label);
+  }
   void MoveRabbit(float x) { rabbit_.transform().SetPosition({x, 0, 0}); }
-  std::vector<std::string> Take() { return std::exchange(journal_, {}); }
-
-  std::vector<std::string> journal_;
+  // What the messages told; the typed contacts must have told the same in the same order.
+  std::vector<std::string> Take() {
+    EXPECT_EQ(typed_, journal_);
+    typed_.clear();
+    return std::exchange(journal_, {});
+  }
+
+  std::vector<std::string> journal_, typed_;  // before heard_, whose making takes their addresses
   Node& zone_;
   Node& rabbit_;
+  Listener& heard_;
 };
 
 TEST_F(TriggerTest, EnterOnceWhileInsideThenLeaveAfterAMove) {
@@ -110,6 +145,15 @@
   EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit"));
   Frames(2);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, AMovingTriggerSensesAColliderThatStaysPut) {
+  zone_.transform().SetPosition({10, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit"));
+  zone_.transform().SetPosition({5, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit"));
 }
 
 TEST_F(TriggerTest, AColliderInsideAtTheFirstStepEnters) {
@@ -151,7 +195,7 @@
 }
 
 TEST_F(TriggerTest, ADestroyedOthersExitCarriesItsLastNameAndDeadHandles) {
-  auto& listener = zone_.AddComponent<Listener>();
+  Listener& listener = heard_;
   MoveRabbit(0);
   Frames(1);
   ASSERT_EQ(listener.enters.size(), 1u);
@@ -185,9 +229,30 @@
   EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(TriggerTest, ALostTriggerTellsItsLivingNodeOfEveryoneInside) {
+  MoveRabbit(0);
+  BoxAt("Cup", {0, 0.5f, 0}, Vec3(0.2f));
+  Frames(1);
+  ASSERT_THAT(Take(), ElementsAre("zone enter Rabbit", "zone enter Cup"));
+  zone_.SetActive(false);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit", "zone exit Cup"));
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  zone_.SetActive(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit", "zone enter Cup"));
+  // Only the collider goes; the node and its listeners stay.
+  world().Destroy(*zone_.GetComponent<physics::BoxCollider>());
+  Frames(2);
+  ASSERT_THAT(Take(), ElementsAre("zone exit Rabbit", "zone exit Cup"));
+  EXPECT_FALSE(heard_.exits.back().trigger);
+  EXPECT_TRUE(heard_.exits.back().other);
+}
+
 TEST_F(TriggerTest, PassingThroughWithinOneFrameReportsEnterThenLeave) {
   Node& small = BoxAt("Gate", {0, 0, 20}, Vec3(0.5f), 0, true);
-  small.AddComponent<Probe>(&journal_, "gate");
+  Watch(small, "gate");
   rabbit_.transform().SetPosition({-1, 0, 20});
   Frames(1);
   ASSERT_THAT(Take(), IsEmpty());
@@ -203,6 +268,32 @@
   rabbit_.transform().SetPosition({1, 0, 21.5f});
   Frames(1);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, AMovingTriggerPassesOverAColliderThatStaysPut) {
+  Node& gate = BoxAt("Gate", {9, 0, 0}, Vec3(0.5f), 0, true);
+  Listener& heard = Watch(gate, "gate");
+  Frames(1);
+  ASSERT_THAT(Take(), IsEmpty());
+  gate.transform().SetPosition({11, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("gate enter Rabbit", "gate exit Rabbit"));
+  ASSERT_EQ(heard.exits.size(), 1u);
+  EXPECT_EQ(&heard.exits[0].otherNode.Get(), &rabbit_);
+}
+
+TEST_F(TriggerTest, TheSweepLimitFollowsTheSettings) {
+  Watch(BoxAt("Gate", {0, 0, 20}, Vec3(0.5f), 0, true), "gate");
+  rabbit_.transform().SetPosition({-1, 0, 20});
+  Frames(1);
+  physics_.SetSettings({.maxSweepDistance = 1.5f});
+  rabbit_.transform().SetPosition({1, 0, 20});  // 2: now a teleport
+  Frames(1);
+  EXPECT_THAT(Take(), IsEmpty());
+  physics_.SetSettings({.maxSweepDistance = 4.0f});
+  rabbit_.transform().SetPosition({-2, 0, 20});  // 3: now a pass
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("gate enter Rabbit", "gate exit Rabbit"));
 }
 
 TEST_F(TriggerTest, TheZoneLogsOnlyTheLeaveOfAPassThrough) {
@@ -226,13 +317,51 @@
 
 TEST_F(TriggerTest, ExitsComeBeforeEntersInOneStep) {
   Node& next = BoxAt("Next", {0, 0, 5}, Vec3(2), 0, true);
-  next.AddComponent<Probe>(&journal_, "next");
+  Watch(next, "next");
   MoveRabbit(0);
   Frames(1);
   ASSERT_THAT(Take(), ElementsAre("zone enter Rabbit"));
   rabbit_.transform().SetPosition({0, 0, 5});  // a 5 jump: no sweep, one exit and one enter
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit", "next enter Rabbit"));
+}
+
+TEST_F(TriggerTest, PassThroughsComeAfterExitsAndEnters) {
+  // Added in the reverse of the expected order: the kind of change counts before the trigger.
+  Watch(BoxAt("Gate", {0, 0, 20}, Vec3(0.5f), 0, true), "gate");
+  Watch(BoxAt("Door", {0, 0, 30}, Vec3(1), 0, true), "door");
+  Watch(BoxAt("Hall", {0, 0, 40}, Vec3(1), 0, true), "hall");
+  Node& dart = BoxAt("Dart", {-1, 0, 20});
+  Node& cup = BoxAt("Cup", {10, 0, 30});
+  rabbit_.transform().SetPosition({0, 0, 40});
+  Frames(1);
+  ASSERT_THAT(Take(), ElementsAre("hall enter Rabbit"));
+  dart.transform().SetPosition({1, 0, 20});
+  cup.transform().SetPosition({0, 0, 30});
+  MoveRabbit(10);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("hall exit Rabbit", "door enter Cup", "gate enter Dart", "gate exit Dart"));
+}
+
+TEST_F(TriggerTest, OneKindIsOrderedByTriggerThenOtherAsLastAdded) {
+  Watch(BoxAt("Twin", {0, 0, 0}, Vec3(2), 0, true), "twin");
+  Node& cup = BoxAt("Cup", {10, 0, 5});
+  MoveRabbit(0);
+  cup.transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit", "zone enter Cup", "twin enter Rabbit", "twin enter Cup"));
+  MoveRabbit(10);
+  cup.transform().SetPosition({10, 0, 5});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit", "zone exit Cup", "twin exit Rabbit", "twin exit Cup"));
+  // Enabled again, the rabbit is the later of the two.
+  rabbit_.GetComponent<physics::BoxCollider>()->SetEnabled(false);
+  Frames(1);
+  rabbit_.GetComponent<physics::BoxCollider>()->SetEnabled(true);
+  MoveRabbit(0);
+  cup.transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Cup", "zone enter Rabbit", "twin enter Cup", "twin enter Rabbit"));
 }
 
 TEST_F(TriggerTest, WhatATriggerSenses) {
@@ -252,6 +381,19 @@
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit"));
   zone_.GetComponent<physics::BoxCollider>()->SetTrigger(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit"));
+  // So does making the rabbit static like the zone, or a trigger itself.
+  rabbit_.GetComponent<physics::BoxCollider>()->SetStatic(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit"));
+  rabbit_.GetComponent<physics::BoxCollider>()->SetStatic(false);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit"));
+  rabbit_.GetComponent<physics::BoxCollider>()->SetTrigger(true);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit"));
+  rabbit_.GetComponent<physics::BoxCollider>()->SetTrigger(false);
   Frames(1);
   EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit"));
   // Resizing a zone with the rabbit still inside is no new entry.
@@ -277,6 +419,63 @@
   EXPECT_THAT(Take(), ElementsAre("zone enter Pill"));
 }
 
+TEST_F(TriggerTest, TriggersOfEveryShapeSense) {
+  Node& ball = world().CreateNode("Ball");
+  ball.transform().SetPosition({0, 0, 20});
+  auto& sphere = ball.AddComponent<physics::SphereCollider>();
+  sphere.SetRadius(1);
+  sphere.SetTrigger(true);
+  Watch(ball, "ball");
+  Node& pill = world().CreateNode("Pill");
+  pill.transform().SetPosition({0, 0, 30});
+  auto& capsule = pill.AddComponent<physics::CapsuleCollider>();
+  capsule.SetRadius(1);
+  capsule.SetHeight(4);
+  capsule.SetTrigger(true);
+  Watch(pill, "pill");
+  Node& shell = world().CreateNode("Shell");
+  shell.transform().SetPosition({0, 0, 40});
+  auto& walls = shell.AddComponent<physics::MeshCollider>();
+  walls.AddBox(Vec3(0), Vec3(4));
+  walls.SetTrigger(true);
+  Watch(shell, "shell");
+  // Crosses the shell's wall all along, but two meshes never sense each other.
+  Node& plate = world().CreateNode("Plate");
+  plate.transform().SetPosition({2, 1, 40});
+  plate.AddComponent<physics::MeshCollider>().AddBox(Vec3(0), Vec3(0.5f));
+
+  Node& cup = BoxAt("Cup", {10, 0, 20}, Vec3(0.2f));
+  struct Stop {
+    Vec3 at;
+    std::vector<std::string> heard;
+  };
+  const Stop stops[] = {
+      {{0.9f, 0.9f, 20}, {}},  // within the ball's bounds, beyond its curve
+      {{0.9f, 0, 20}, {"ball enter Cup"}},
+      {{0.9f, 1.9f, 30}, {"ball exit Cup"}},  // beside the pill's cap
+      {{0.9f, 0.8f, 30}, {"pill enter Cup"}},
+      {{0, 0, 40}, {"pill exit Cup"}},  // wholly inside the shell, touching no triangle
+      {{2, 0, 40}, {"shell enter Cup"}},
+  };
+  for (const Stop& stop : stops) {
+    cup.transform().SetPosition(stop.at);
+    Frames(1);
+    EXPECT_EQ(Take(), stop.heard);
+  }
+}
+
+TEST_F(TriggerTest, AThrowingListenerKeepsNothingFromTheOthers) {
+  zone_.AddComponent<TypedThrower>();
+  Watch(zone_, "late");
+  MoveRabbit(0);
+  Frames(1);
+  EXPECT_THAT(log_.Matching("bang"), ::testing::SizeIs(1));
+  EXPECT_THAT(Take(), ElementsAre("zone enter Rabbit", "late enter Rabbit"));
+  MoveRabbit(10);
+  Frames(1);
+  EXPECT_THAT(Take(), ElementsAre("zone exit Rabbit", "late exit Rabbit"));
+}
+
 TEST_F(TriggerTest, HandlersRunInsideTheFailureBoundary) {
   zone_.AddComponent<Thrower>();
   // The eater takes the other collider away at once: its exit comes next step.
